The tests for the model's turning in the cartridge view repeat themselves. Three of them make the same driver and set the same bare callback flag, and the two tests that stop on an angle each spell out the same checks of angle, speed and callback count. Please state that set-up and that meaning of "stopped" once, keeping every check and tolerance as strict as today.

Three neighbouring tests exercise the turning: one stops at a quarter turn with speed 0, one brakes onto 90, 350 and 725 degrees, and one turns for ever on a negative angle. All three begin with a `Driver` and `SetCallbackFlags(2)`, and nothing beside that bare 2 says why it is there. The first two also end with the same three expectations: the status angle is the one asked for, the status speed is exactly 0, and `notifications` is 1. Whoever sharpens the meaning of "stopped" has to do it in two places, and can easily miss one.

I put both shared parts into a small struct derived from `Driver`. Its constructor sets the flag, and a const member function, `ExpectRestAt`, holds the three expectations. I considered giving `Driver` a constructor argument for the flags, but each test would then still carry an unexplained 2, and the repeated checks would remain. Folding the quarter-turn test into the loop of the braking test would be shorter, but it would lose a distinct case: the first test starts from rest with a commanded speed of 0, whereas the loop first turns at 30 revolutions per minute. The `Set` and `Frames` calls are what tells these tests apart, so they stay written out in each test.

The two sets of checks differ in two details. The quarter-turn test compares with the literal 90 within 1e-4, while the loop compares with `std::fmod(angle, 360.0f)` within 1e-3. The tolerance therefore has to be a parameter; one shared value would either loosen the first test or tighten the second without evidence that it holds. The `fmod` can live in the shared function, because it leaves an angle below 360 unchanged. For 90 the expected value is 90 within 1e-4 both now and afterwards. For 725 it is 5 within 1e-3 both now and afterwards.

Moving expectations into a function has one cost: a failure is reported at the line inside that function instead of the line in the test. The loop already streams the angle into its messages, and I keep that for all three checks, so a failing case still identifies itself. The quarter-turn test gains the same message. The angle 90 occurs in both tests, but the test's name tells them apart. I use `EXPECT_` macros as before, so one failed check does not hide the others.

The endless turn needs only the set-up, since it never comes to rest, so it takes the new struct and keeps its own checks. The meaning of the flag, that the callback is due when the turning ends, is my inference from the single notification these tests demand, and it is probably the reason for the value. No new test is needed: the same angles, frame counts and expectations run as before, and `<cmath>` is already in use for `std::fmod`.

@@ -199,33 +199,37 @@
   EXPECT_NE(d.view.ActiveBits() & kTransitionLayout, 0u);
 }
 
+// A driver whose callback is due when the turning ends, whatever the layout does.
+struct TurningDriver : Driver {
+  TurningDriver() { view.SetCallbackFlags(2); }
+  // The model rests at the angle (degrees, any number of turns) and the callback was due once.
+  void ExpectRestAt(float angle, double tolerance) const {
+    EXPECT_NEAR(view.Status().angle, std::fmod(angle, 360.0f), tolerance) << angle;
+    EXPECT_EQ(view.Status().speed, 0.0f) << angle;
+    EXPECT_EQ(notifications, 1) << angle;
+  }
+};
+
 TEST(CartridgeView, SpeedZeroWithAngle90StopsAtAQuarterTurnWithOneCallback) {
-  Driver d;
-  d.view.SetCallbackFlags(2);
+  TurningDriver d;
   d.Set(1, 90, 0);
   d.Frames(100);
-  EXPECT_NEAR(d.view.Status().angle, 90.0f, 1e-4);
-  EXPECT_EQ(d.view.Status().speed, 0.0f);
-  EXPECT_EQ(d.notifications, 1);
+  d.ExpectRestAt(90, 1e-4);
 }
 
 TEST(CartridgeView, TurningToAnAngleBrakesAndStopsOnIt) {
   for (float angle : {90.0f, 350.0f, 725.0f}) {
-    Driver d;
-    d.view.SetCallbackFlags(2);
+    TurningDriver d;
     d.Set(1, -1, 30);  // turning
     d.Frames(100);
     d.Set(1, angle, 30);
     d.Frames(400);
-    EXPECT_NEAR(d.view.Status().angle, std::fmod(angle, 360.0f), 1e-3) << angle;
-    EXPECT_EQ(d.view.Status().speed, 0.0f) << angle;
-    EXPECT_EQ(d.notifications, 1) << angle;
+    d.ExpectRestAt(angle, 1e-3);
   }
 }
 
 TEST(CartridgeView, ANegativeAngleTurnsForEver) {
-  Driver d;
-  d.view.SetCallbackFlags(2);
+  TurningDriver d;
   d.Set(1, -1, 30);
   d.Frames(200);
   EXPECT_NEAR(d.view.Status().speed, 30.0f, 1e-3);
